The MOBI fixture stops right after its text records, yet its header gives a number for the first non-text record, and the file holds no record with that number. It also declares that it has no FLIS or FCIS record, whereas ordinary MOBI books end with those two and an end-of-file record. Tests therefore never see a reader meet records after the text. Please have MOBI fixtures, including those marked encrypted, end with these three records, and have the header number the FLIS and FCIS records correctly. Palm text fixtures should stay exactly as they are.

The MOBI header that `RecordZero` writes puts `textRecords + 1` at `mobi + 64`, with the comment "first non-text". The database, however, consists of record 0 and the text records, so its highest record number is `textRecords`. The field therefore always names a record one past the end. A few lines further down, `mobi + 184` and `mobi + 192` hold `kNone`, which is how the header says that there is no FCIS record and no FLIS record.

A reader that trusts only the text record count gets by with this, which is probably why the fixture has been good enough so far. It is still a poor stand-in for an ordinary old MOBI, where the text is followed by FLIS, FCIS and a four-byte end-of-file record. A reader that ran past the last text record and took those bytes for text would go unnoticed with today's fixture, because there is nothing after the text to run into.

There are two ways to make the header consistent. One is to write `kNone` at `mobi + 64`, since there is no non-text record. That removes the contradiction but makes the fixture even less like an ordinary book. The other is to supply the records that the header already has fields for. I prefer the second, because the value at `mobi + 64` then becomes right without changing, and the fixture gains the part that a reader has to skip.

I also considered making the closing records optional. That would need a new field in `MobiBook`, which is declared in the shared header, and each test would then have to ask for the realistic form. Ending with these records is the normal shape of the format, so it suits the default, and `MobiBytes` keeps its signature.

The order has to be settled once, because the header and the record list both depend on it. I use FLIS, FCIS, end of file. With `firstNonText` equal to `textRecords + 1`, FLIS has the number `firstNonText` and FCIS has `firstNonText + 1`. The header stores the FCIS number at `mobi + 184` with its count at `mobi + 188`, and the FLIS number at `mobi + 192` with its count at `mobi + 196`. FCIS comes first in the header but second in the database, so this is an easy place to swap the two. Naming the first number once and deriving the other from it keeps that visible.

The contents are mostly constants. FLIS is 36 bytes with the same values in every book, and FCIS is 44 bytes in which only the text length at offset 20 varies. I take the fixed values from the commonly used description of the format, and their meaning is largely undocumented, so I do not want comments that pretend to explain them. The end-of-file record is the four bytes E9 8E 0D 0A. `Put16` and `Put32` already write big-endian values, so they can build all three records.

Take a MOBI book whose `html` is 5000 bytes long. The loop steps by `kTextRecordSize`, which is 4096, so it makes two text records, numbered 1 and 2. At present `mobi + 64` holds 3 although the last record is number 2, and both `mobi + 184` and `mobi + 192` hold 0xFFFFFFFF. With the closing records in place, `mobi + 64` still holds 3, but record 3 is now FLIS. Then `mobi + 192` holds 3, `mobi + 184` holds 4 for FCIS, both counts are 1, and record 5 is the end-of-file record. The FCIS record carries 5000 as the text length.

An empty `html` works the same way. The loop adds no text record, so `firstNonText` is 1 and FLIS directly follows record 0. The numbers remain correct because they come from `textRecords` and not from an assumption that there is some text. The fields at `mobi + 176` and `mobi + 178`, which hold 1 and `textRecords`, describe the range of content records, and I leave them alone because the closing records are not content.

A Palm text must not receive any of this. The comment at the top says that it has the PalmDOC header alone, so it has no fields in which to number such records. The records are therefore appended only when `book.palmText` is false, and its bytes stay as they are. A book with `drm` set is still a MOBI with a full header, so it gets the closing records like any other.

The closing records have to join `records` before the Palm database header is built, because the header stores `records.size()` and the later record list should follow from the same vector. Placed right after the text loop, they need no separate offset arithmetic. The three records add 84 bytes of content, plus their entries in the record list. A test that cuts a fixed number of bytes off the end of a MOBI would now cut these records first, so that is worth checking among the existing tests.

A test should parse the record list of a MOBI fixture, follow the number at `mobi + 64` and expect "FLIS" there, then follow `mobi + 184` and expect "FCIS" with the length of `html` at offset 20. It should also check that the last record is the four end-of-file bytes and that a Palm text holds nothing after its text. On the reader's side, the useful check is that the text of a book longer than 4096 bytes comes out with nothing appended. The comment at the top of the file has to mention the new records too, since its present list of what the database holds would no longer be complete.

@@ -1,5 +1,6 @@
 // A minimal MOBI writer: a Palm database of a record 0 (PalmDOC header, MOBI header, title) and
-// uncompressed text records of at most 4096 bytes. A Palm text has the PalmDOC header alone.
+// uncompressed text records of at most 4096 bytes, closed by a FLIS, an FCIS and an end-of-file
+// record. A Palm text has the PalmDOC header alone, and no records after its text.
 
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 
 constexpr std::size_t kTextRecordSize = 4096;
 constexpr std::size_t kMobiHeaderSize = 232;
+constexpr std::size_t kFlisSize = 36;
+constexpr std::size_t kFcisSize = 44;
+constexpr std::uint32_t kEndOfFile = 0xE98E0D0A;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 void Put16(std::string& out, std::size_t at, std::uint32_t value) {
@@ -21,6 +25,42 @@
 void Put32(std::string& out, std::size_t at, std::uint32_t value) {
     Put16(out, at, value >> 16);
     Put16(out, at + 2, value & 0xFFFF);
+}
+
+// FLIS: the same values in every book.
+std::string FlisRecord() {
+    std::string record(kFlisSize, '\0');
+    record.replace(0, 4, "FLIS");
+    Put32(record, 4, 8);
+    Put16(record, 8, 65);
+    Put32(record, 16, kNone);
+    Put16(record, 20, 1);
+    Put16(record, 22, 3);
+    Put32(record, 24, 3);
+    Put32(record, 28, 1);
+    Put32(record, 32, kNone);
+    return record;
+}
+
+// FCIS: the same values in every book but for the text's length.
+std::string FcisRecord(std::size_t textLength) {
+    std::string record(kFcisSize, '\0');
+    record.replace(0, 4, "FCIS");
+    Put32(record, 4, 20);
+    Put32(record, 8, 16);
+    Put32(record, 12, 1);
+    Put32(record, 20, static_cast<std::uint32_t>(textLength));
+    Put32(record, 28, 32);
+    Put32(record, 32, 8);
+    Put16(record, 36, 1);
+    Put16(record, 38, 1);
+    return record;
+}
+
+std::string EndOfFileRecord() {
+    std::string record(4, '\0');
+    Put32(record, 0, kEndOfFile);
+    return record;
 }
 
 std::string RecordZero(const MobiBook& book, std::size_t textRecords) {
@@ -47,7 +87,9 @@
     for (std::size_t index = 24; index < 64; index += 4) {
         Put32(record, mobi + index, kNone);
     }
-    Put32(record, mobi + 64, static_cast<std::uint32_t>(textRecords + 1));  // first non-text
+    // The records after the text: FLIS, FCIS, end of file (MobiBytes appends them in this order).
+    const auto firstNonText = static_cast<std::uint32_t>(textRecords + 1);
+    Put32(record, mobi + 64, firstNonText);
     Put32(record, mobi + 68, static_cast<std::uint32_t>(record.size()));    // the title
     Put32(record, mobi + 72, static_cast<std::uint32_t>(kTitle.size()));
     Put32(record, mobi + 88, 6);
@@ -57,8 +99,10 @@
     Put16(record, mobi + 176, 1);
     Put16(record, mobi + 178, static_cast<std::uint32_t>(textRecords));
     Put32(record, mobi + 180, 1);
-    Put32(record, mobi + 184, kNone);
-    Put32(record, mobi + 192, kNone);
+    Put32(record, mobi + 184, firstNonText + 1);  // FCIS, and how many
+    Put32(record, mobi + 188, 1);
+    Put32(record, mobi + 192, firstNonText);  // FLIS, and how many
+    Put32(record, mobi + 196, 1);
     Put32(record, mobi + 208, kNone);
     Put32(record, mobi + 220, kNone);
     Put32(record, mobi + 228, kNone);
@@ -75,6 +119,12 @@
     records.push_back(RecordZero(book, textRecords));
     for (std::size_t at = 0; at < book.html.size(); at += kTextRecordSize) {
         records.push_back(book.html.substr(at, kTextRecordSize));
+    }
+    if (!book.palmText) {
+        // In the order in which record 0 numbers them.
+        records.push_back(FlisRecord());
+        records.push_back(FcisRecord(book.html.size()));
+        records.push_back(EndOfFileRecord());
     }
     // The Palm database header: name, dates, type BOOK and creator MOBI, then the record list.
     std::string out(78, '\0');
